The inline hook tests do not pin down what a refused hook leaves behind. The trampoline variables for refused hooks start as nullptr and are expected to be nullptr afterwards, so a refusal that clears the caller's value would pass, although the header promises that the old value is kept. Please make the refusal tests notice that. Also cover the edge of the 5 replaced bytes: a relative branch starting in the fifth byte must be refused, while one starting right behind it must not prevent the hook. CopyInstructions should be checked to leave its destination alone when it refuses.

The header makes a precise promise about failure: Trampoline keeps its old value when the hook could not be placed. The tests for refused hooks start from a nullptr variable and then compare it with nullptr. That comparison catches a refusal that stores some block address, but it cannot tell "left alone" from "set to nullptr". The cause is the starting value, not the comparison itself.

The difference matters to a caller that keeps a usable function pointer in the variable before it tries to hook. If a refusal cleared that pointer, the next call through it would crash, and these tests would still pass. Take "e800000000c3", a relative call, which HookInlineAt refuses. With the present lines, tramp is nullptr before and after, whether or not the refusal path writes nullptr. If tramp starts as a recognisable non-null address, a refusal that stores nullptr fails the comparison, while one that respects the header passes.

For that address I want one shared marker next to AddReplacement: the address of a variable in the test program, which cannot also be the address of a trampoline block. A made-up integer cast to a pointer would work too, but a real object needs no argument about whether the value could collide. I use the marker wherever these tests expect a refusal: the middle entry given to HookInlineAll, the loop over refused code, and the two HookInline calls with an unknown module and an unknown export. The header describes HookInlineAll as several hooks done as HookInlineAt does each, so the same promise applies to its refused entry.

The second gap is the boundary of the replaced bytes. In the present list of refused code, the offending instruction starts at offset 0, or at offset 2 in "8bff7403c39090". Neither position says much about the limit of 5 bytes. An off-by-one in the loop that collects instructions could stop after 4 bytes and still refuse each of those strings. The interesting input is "8b442404eb00c390": the first instruction is 4 bytes long, so the short jump starts at offset 4, inside the range that the hook overwrites. It has to be refused. I also add "8bffd6c3909090", where an unknown opcode follows a valid instruction, because the unknown code in the present list is the very first byte.

The opposite side of the boundary deserves its own test, since refusing too much is also a fault. In "b807000000eb00c3" the mov of 7 into eax is exactly 5 bytes long, and the short jump starts at offset 5. Only the mov has to be copied, so the hook must be placed and the saved byte count in front of the trampoline must be 5. The original function returns 7 for any argument, so calling the hooked function with 1 goes through AddReplacement and gives 700. Unhooking must then restore the first 16 bytes. A hook that looked one instruction too far would refuse this function.

CopyInstructions carries a related promise: it answers 0 for an unknown instruction or a relative branch, and nothing is written then. Going through HookInlineAt cannot show this, because the caller never sees the destination of a refused copy. I therefore call CopyInstructions directly with a destination in the same code page and compare the surrounding bytes before and after. Three of the four inputs begin with a valid instruction, which is where an implementation that copies as it decodes would leave a partial result. The compared range starts 16 bytes before the destination, so a stray write in front of it is noticed as well.

I considered keeping the nullptr start and repeating each refusal with the marker. That would double the calls and add little, because the marker already exposes both a cleared variable and one that receives a block address. The checks that the function's own bytes stay unchanged remain as they are.

These expectations rest on the header's wording and on lengths that follow from the encodings, so the library itself needs no change. If one of them fails, the implementation and its documented contract disagree, and that should be settled there rather than by relaxing the test.

@@ -179,6 +179,10 @@
 TAddFn gAddTrampoline = nullptr;
 int __cdecl AddReplacement(int X) { return gAddTrampoline(X) * 100; }
 
+// Not a trampoline: a refused hook must leave this value in the caller's variable.
+int gOldTrampolineMark = 0;
+void* const kOldTrampoline = &gOldTrampolineMark;
+
 TEST(InlineHook, SavesWholeInstructionsAndJumpsBackBehindThem) {
   TCodePage page;
   // mov eax,[esp+4] (4 bytes); add eax,7 (6 bytes); ret
@@ -210,7 +214,7 @@
   uint8_t* branch = page.Put(64, "e800000000c3");  // refused: a relative call
   uint8_t* second = page.Put(128, "8b44240481c007000000c3");
   std::vector<uint8_t> before(first, first + 16);
-  void* trampolines[3] = {nullptr, nullptr, nullptr};
+  void* trampolines[3] = {nullptr, kOldTrampoline, nullptr};
   TInlineHook hooks[] = {{first, reinterpret_cast<void*>(&AddReplacement), &trampolines[0], false},
                          {branch, reinterpret_cast<void*>(&AddReplacement), &trampolines[1], false},
                          {second, reinterpret_cast<void*>(&AddReplacement), &trampolines[2], false}};
@@ -218,7 +222,7 @@
   EXPECT_TRUE(hooks[0].Placed);
   EXPECT_FALSE(hooks[1].Placed);
   EXPECT_TRUE(hooks[2].Placed);
-  EXPECT_EQ(trampolines[1], nullptr);
+  EXPECT_EQ(trampolines[1], kOldTrampoline);
   gAddTrampoline = reinterpret_cast<TAddFn>(trampolines[0]);
   EXPECT_EQ(reinterpret_cast<TAddFn>(first)(5), 1200);
   EXPECT_EQ(reinterpret_cast<TAddFn>(second)(5), 1200);
@@ -233,18 +237,46 @@
 
 TEST(InlineHook, RefusesRelativeBranchesAndUnknownCode) {
   TCodePage page;
-  for (const char* code : {"e800000000c3", "eb03909090c3", "8bff7403c39090", "d6c3909090"}) {
+  // In 8b442404eb00 the branch starts in the fifth byte, the last one replaced.
+  for (const char* code : {"e800000000c3", "eb03909090c3", "8bff7403c39090", "d6c3909090", "8b442404eb00c390",
+                           "8bffd6c3909090"}) {
     uint8_t* fn = page.Put(64, code);
     std::vector<uint8_t> before(fn, fn + 8);
-    void* tramp = nullptr;
+    void* tramp = kOldTrampoline;
     EXPECT_FALSE(HookInlineAt(fn, reinterpret_cast<void*>(&AddReplacement), tramp)) << code;
-    EXPECT_EQ(tramp, nullptr);
+    EXPECT_EQ(tramp, kOldTrampoline) << code;
     EXPECT_EQ(std::vector<uint8_t>(fn, fn + 8), before);
   }
-  void* tramp = nullptr;
+  void* tramp = kOldTrampoline;
   EXPECT_FALSE(HookInline(L"no-such-module.dll", "Anything", reinterpret_cast<void*>(&AddReplacement), tramp));
   EXPECT_FALSE(HookInline(L"user32.dll", "NoSuchExport", reinterpret_cast<void*>(&AddReplacement), tramp));
-  EXPECT_EQ(tramp, nullptr);
+  EXPECT_EQ(tramp, kOldTrampoline);
+}
+
+TEST(InlineHook, TakesABranchRightBehindTheReplacedBytes) {
+  TCodePage page;
+  // mov eax,7 (5 bytes); jmp to the next instruction; ret
+  uint8_t* fn = page.Put(192, "b807000000eb00c3");
+  std::vector<uint8_t> before(fn, fn + 16);
+  void* tramp = kOldTrampoline;
+  ASSERT_TRUE(HookInlineAt(fn, reinterpret_cast<void*>(&AddReplacement), tramp));
+  ASSERT_NE(tramp, kOldTrampoline);
+  EXPECT_EQ(static_cast<uint8_t*>(tramp)[-1], 5);  // saved byte count
+  gAddTrampoline = reinterpret_cast<TAddFn>(tramp);
+  EXPECT_EQ(reinterpret_cast<TAddFn>(fn)(1), 700);
+  ASSERT_TRUE(UnhookInline(tramp));
+  EXPECT_EQ(std::vector<uint8_t>(fn, fn + 16), before);
+}
+
+TEST(CopyInstructions, WritesNothingWhenItRefuses) {
+  TCodePage page;
+  uint8_t* to = page.Put(256, "cc");
+  const std::vector<uint8_t> untouched(to - 16, to + 32);
+  for (const char* code : {"e800000000c3", "8bff7403c39090", "8b442404eb00c390", "8bffd6c3909090"}) {
+    uint8_t* from = page.Put(64, code);
+    EXPECT_EQ(CopyInstructions(from, to), 0) << code;
+    EXPECT_EQ(std::vector<uint8_t>(to - 16, to + 32), untouched) << code;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
